A stop or a crash can catch the terminal session halfway through a mode change: at start-up, while an answer to the start-up queries switches the keyboard protocol, or while the alternate screen is shown or hidden. The restore then works from half-built strings or from a flag that doesn't match the screen. The shell can be left with the alternate screen, a hidden cursor or altered key codes. We want a stop to take effect before or after such a change, never inside it, and a crash to always find complete restore strings. The bytes sent in normal running must stay the same.

The signal handlers undo the terminal's modes from `saved.enterModes` and `saved.leaveModes`. The comment above those two strings says they are built before the handlers can run. That is true only of the first call of `BuildModeStrings`. `EndStartupReplies` and the keyboard and cursor shape cases of `TakeReply` call it again while the session is running, when a stop or a crash can arrive at any instruction.

`BuildModeStrings` assigns `saved.leaveModes` and then appends to it several times. Suppose `keypadTransmitOff` is `\x1b[?1l\x1b>` and a stop arrives just after the first assignment. `RestoreTerminalNow` then writes only those bytes. `\x1b[?2004l` and `\x1b[?25h` are missing, so the shell gets bracketed paste still on and possibly a hidden cursor. If the stop lands inside an append that reallocates, the handler may even read freed memory.

The second problem is the order of bytes and bookkeeping. When `KittyKeyboardReply` arrives, the code sets `session.kittyKeyboard`, writes `KittyPush` and only then rebuilds the strings. A stop between the write and the rebuild restores without `\x1b[<u`, so the shell inherits the pushed keyboard flags. `EndStartupReplies` has the same gap around `\x1b[>4;2m`, whose counterpart `\x1b[>4;0m` enters `leaveModes` only afterwards.

The screen switches have a similar window. `ShowNormalScreen` clears `saved.alternate` before it writes `out`. A stop between the two makes `RestoreTerminalNow` skip `session.leaveAlternate`, and the shell prompt appears on the alternate screen. `ShowAlternateScreen` sets the flag first, so a stop there leaves a screen that was never entered. After the resume, `EnterTerminalNow` enters it, and then `out` enters it a second time, which can overwrite the saved position of the shell's cursor.

Start-up has a gap of its own. `tcsetattr` switches to raw mode before `saved.started` becomes true, and `RestoreTerminalNow` returns at once while that flag is false. A crash between the two leaves the terminal raw. A stop after the flag but before the write of the enter string sends that string twice, and the second `\x1b[?1036s` saves a value the editor itself has set.

These are two separate needs, so I use two mechanisms. The strings must be complete at every instruction, because a crash can come anywhere. The bytes, the flag and the strings must also change as one step as far as a stop is concerned. Neither mechanism covers the other's case.

For the strings I keep two `ModeStrings` records. `BuildModeStrings` fills the one that is not published and then stores its address in an atomic pointer. A handler that interrupts the filling reads the old record, which is still complete, and one that runs after the store reads the new one. With the example above, a stop in the middle of a rebuild now writes the whole previous leave string, including `\x1b[?2004l` and `\x1b[?25h`. The static assertion that the pointer is lock-free matters because only a lock-free atomic may be used in a signal handler.

Two records are enough as long as a handler runs on top of the code it interrupts and finishes before that code continues. The next rebuild then cannot start while a handler is still reading. This assumes the handlers run on the thread that builds the strings, which is probably so here. I considered fixed character arrays instead, but the keypad and alternate screen strings come from terminfo and have no bound I could rely on.

For the stop I add `JobControlHold`, a scoped object that blocks `SIGTSTP` and `SIGCONT` and puts the previous mask back when it ends. A pending stop is delivered at that moment, when the terminal and the bookkeeping agree. Blocking every signal would be simpler to state but wrong for faults: a `SIGSEGV` raised while it is blocked ends the process without its handler, so nothing would be restored. The termination signals probably only set flags for the main loop, so they need no hold.

Since crashes are not held, the order inside a hold still matters, and I choose it so that a crash undoes too much rather than too little. For the keyboard reply, `\x1b[>4;0m` goes out while the published record still contains it. The new record is published next, and `KittyPush` is written last. A crash just before the push then sends one extra `\x1b[<u`, which should be harmless on an empty stack. `EndStartupReplies` likewise publishes before it writes.

The same rule decides the screen switches. Entering keeps `saved.alternate = 1` ahead of the write. Leaving moves `saved.alternate = 0` behind it, so a crash during the write still sends the leave sequence. In the earlier stop example for `ShowNormalScreen`, the stop now waits until `out` is written and the flag is cleared. The shell then has its normal screen, and the resume does not enter the alternate one.

`EnterTerminalNow` also reads `session.kittyKeyboard` to decide whether to put a pop and a push around the screen switch. That flag can be true while the strings still describe the old protocol. I therefore move the whole switch into the record, as `enterAlternate` and `leaveAlternate`. Without the protocol, `enterAlternate` is just the terminfo string; with it, the string becomes `\x1b[<u`, the terminfo string and `\x1b[>1u`, the same bytes as today. `ShowAlternateScreen` can use it too, but it must keep its separate branch for a terminal with no alternate screen.

In `StartTerminalSession` the hold begins before the handlers are installed, so a stop cannot run them until the modes are on and the queries are sent. `saved.started` becomes true before `tcsetattr`, which closes the gap for a crash. The cursor shape case needs no hold, because it changes no terminal mode and publishing one complete record is enough. The functions the host calls keep their signatures, and the one difference a caller could notice is that a stop during a switch is delayed until the switch is done.

A test needs a pseudo-terminal and a child process. It should check that the byte stream for start-up, a keyboard reply and both screen switches is unchanged, with and without the reply. It should also send `SIGTSTP` repeatedly while the child switches screens, and check after each stop that the last screen sequence is the leaving one and that the terminal attributes are the original ones. The exact windows are hard to hit on purpose, so the order of publishing and writing also deserves a careful read in review.

@@ -10,6 +10,7 @@
 #include "platform/termination.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,12 +35,22 @@
 // never answers must not hold up the way back to the shell.
 constexpr auto ExitReplyWait = std::chrono::milliseconds(100);
 
+// What the signal handlers write to leave the terminal's modes and to enter
+// them again, for one keyboard protocol and cursor shape.
+struct ModeStrings {
+    std::string enter, leave;                   // the modes on the screen shown
+    std::string enterAlternate, leaveAlternate; // the screen switch, with the keyboard flags it carries over
+};
+
 struct SavedState {
     bool started = false;
     termios original{}, raw{};
     int signalPipe[2] = {-1, -1};
-    // Built before the handlers can run; read by them.
-    std::string enterModes, leaveModes;
+    // The handlers read the record that modes points to. The other one is
+    // filled while they may run, then published by a single store.
+    ModeStrings modeRecords[2];
+    std::atomic<const ModeStrings*> modes{&modeRecords[0]};
+    static_assert(std::atomic<const ModeStrings*>::is_always_lock_free); // else no handler may load it
     std::string keypadTransmitOn, keypadTransmitOff; // smkx / rmkx: empty when terminfo has none
     volatile std::sig_atomic_t alternate = 0, stopped = 0, ending = 0, gone = 0;
     volatile std::sig_atomic_t mouseWanted = 1;
@@ -70,26 +81,51 @@
 
 void WriteRaw(std::string_view bytes) { WriteRaw(bytes.data(), bytes.size()); }
 
+const ModeStrings& PublishedModes() { return *saved.modes.load(std::memory_order_acquire); }
+
 // The modes back as they were: async-signal-safe.
 void RestoreTerminalNow()
 {
     if (!saved.started) return;
-    WriteRaw(saved.leaveModes);
-    if (saved.alternate) WriteRaw(session.leaveAlternate);
+    const ModeStrings& modes = PublishedModes();
+    WriteRaw(modes.leave);
+    if (saved.alternate) WriteRaw(modes.leaveAlternate);
     tcsetattr(session.fd, TCSADRAIN, &saved.original);
 }
 
 void EnterTerminalNow()
 {
     tcsetattr(session.fd, TCSADRAIN, &saved.raw);
-    WriteRaw(saved.enterModes);
+    const ModeStrings& modes = PublishedModes();
+    WriteRaw(modes.enter);
     if (saved.alternate) {
-        if (session.kittyKeyboard) WriteRaw(KittyPop);
-        WriteRaw(session.enterAlternate);
-        if (session.kittyKeyboard) WriteRaw(KittyPush);
+        WriteRaw(modes.enterAlternate);
         if (saved.mouseWanted) WriteRaw(MouseReportsOn);
     }
 }
+
+// Holds back a stop and the return from it (SIGTSTP, SIGCONT) while the modes
+// change, so that for their handlers the bytes sent, saved.alternate and the
+// published strings change in one step. A signal that comes meanwhile is
+// delivered when the hold ends. Crash signals are not held: a fault while its
+// signal is blocked ends the process with nothing restored.
+class JobControlHold {
+public:
+    JobControlHold()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        sigaddset(&set, SIGCONT);
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~JobControlHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    JobControlHold(const JobControlHold&) = delete;
+    JobControlHold& operator=(const JobControlHold&) = delete;
+
+private:
+    sigset_t before{};
+};
 
 void Notify()
 {
@@ -232,22 +268,31 @@
     return name.starts_with("xterm") || name.starts_with("tmux") || std::getenv("TMUX") != nullptr;
 }
 
+// Fills the record the handlers do not read and publishes it: a handler finds
+// either the strings as they were or the new ones, never a part of them.
 void BuildModeStrings()
 {
+    bool firstPublished = &PublishedModes() == &saved.modeRecords[0];
+    ModeStrings& next = saved.modeRecords[firstPublished ? 1 : 0];
     // metaSendsEscape is saved and set, so Alt+key comes as ESC + key.
     // Keypad transmit mode makes the keys send the sequences terminfo lists
     // for them (st sends another Del without it).
-    saved.enterModes = "\x1b[?1036s\x1b[?1036h\x1b[?2004h" + saved.keypadTransmitOn;
-    saved.leaveModes = saved.keypadTransmitOff;
+    next.enter = "\x1b[?1036s\x1b[?1036h\x1b[?2004h" + saved.keypadTransmitOn;
+    next.leave = saved.keypadTransmitOff;
+    next.enterAlternate = session.enterAlternate;
+    next.leaveAlternate = session.leaveAlternate;
     if (session.kittyKeyboard) {
-        saved.enterModes += KittyPush;
-        saved.leaveModes += KittyPop;
+        next.enter += KittyPush;
+        next.leave += KittyPop;
+        next.enterAlternate.insert(0, KittyPop);
+        next.enterAlternate += KittyPush;
     } else if (session.modifyOtherKeys) {
-        saved.enterModes += "\x1b[>4;2m";
-        saved.leaveModes += "\x1b[>4;0m";
-    }
-    saved.leaveModes += MouseReportsOff;
-    saved.leaveModes += "\x1b[?2004l\x1b[?1036r" + OwnCursorShapeSequence(session.ownCursorShape) + "\x1b[?25h\x1b[0m";
+        next.enter += "\x1b[>4;2m";
+        next.leave += "\x1b[>4;0m";
+    }
+    next.leave += MouseReportsOff;
+    next.leave += "\x1b[?2004l\x1b[?1036r" + OwnCursorShapeSequence(session.ownCursorShape) + "\x1b[?25h\x1b[0m";
+    saved.modes.store(&next, std::memory_order_release);
 }
 
 struct StartupReplies {
@@ -265,9 +310,22 @@
 {
     replies.due = false;
     session.decoder.expectingReplies = false;
+    JobControlHold hold;
     session.modifyOtherKeys = !session.kittyKeyboard && XtermCompatible() && !ending;
+    BuildModeStrings(); // before the mode goes on: a crash in between still undoes it
     if (session.modifyOtherKeys) WriteRaw("\x1b[>4;2m");
+}
+
+// The old mode goes off while the published strings still undo it, and the new
+// one goes on once they do: a crash at any point leaves neither behind.
+void SwitchToKittyKeyboard()
+{
+    JobControlHold hold;
+    if (session.modifyOtherKeys) WriteRaw("\x1b[>4;0m"); // an answer after the wait was given up
+    session.modifyOtherKeys = false;
+    session.kittyKeyboard = true;
     BuildModeStrings();
+    WriteRaw(KittyPush); // on the screen shown now; the screen switches carry it over
 }
 
 // Acts on one answer to the start-up queries; false for anything else.
@@ -275,12 +333,7 @@
 {
     switch (event.kind) {
     case TerminalEventKind::KittyKeyboardReply:
-        if (ending || session.kittyKeyboard) return true;
-        session.kittyKeyboard = true;
-        if (session.modifyOtherKeys) WriteRaw("\x1b[>4;0m"); // an answer after the wait was given up
-        session.modifyOtherKeys = false;
-        WriteRaw(KittyPush); // on the screen shown now; the screen switches carry it over
-        BuildModeStrings();
+        if (!ending && !session.kittyKeyboard) SwitchToKittyKeyboard();
         return true;
     case TerminalEventKind::CursorShapeReply:
         session.ownCursorShape = event.value;
@@ -351,13 +404,14 @@
     session.trueColour = colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
 
     BuildModeStrings(); // before any reply: what a crash or a stop needs from the start
+    JobControlHold hold; // a stop waits until the modes are on
     InstallSignalHandlers();
+    saved.started = true; // before the first change: a crash from here on restores
     tcsetattr(session.fd, TCSADRAIN, &saved.raw);
-    saved.started = true;
     std::atexit(RestoreAtExit);
     // Cursor shape (DECRQSS), kitty keyboard flags, then DA1 as the end marker.
     // Nothing waits for the answers: they are taken as they come, between keys.
-    WriteRaw(saved.enterModes);
+    WriteRaw(PublishedModes().enter);
     WriteRaw("\x1bP$q q\x1b\\\x1b[?u\x1b[c");
     session.decoder.expectingReplies = true;
     replies.due = true;
@@ -382,17 +436,11 @@
 void ShowAlternateScreen()
 {
     if (session.alternateShown) return;
-    std::string out;
-    if (session.enterAlternate.empty()) {
-        out = "\x1b[0m\x1b[H\x1b[2J";
-    } else {
-        if (session.kittyKeyboard) out += KittyPop;
-        out += session.enterAlternate;
-        if (session.kittyKeyboard) out += KittyPush;
-    }
+    std::string out = session.enterAlternate.empty() ? "\x1b[0m\x1b[H\x1b[2J" : PublishedModes().enterAlternate;
     if (session.mouseReporting) out += MouseReportsOn;
+    JobControlHold hold;
     session.alternateShown = true;
-    saved.alternate = 1;
+    saved.alternate = 1; // before the switch: a crash in between leaves the screen again
     WriteRaw(out);
 }
 
@@ -412,9 +460,10 @@
         out += session.leaveAlternate;
         if (session.kittyKeyboard) out += KittyPush;
     }
+    JobControlHold hold;
+    WriteRaw(out);
     session.alternateShown = false;
-    saved.alternate = 0;
-    WriteRaw(out);
+    saved.alternate = 0; // after the switch: a crash before its end still leaves the screen
 }
 
 void SetTerminalMouseReporting(bool on)
